The tests for CopyChangedSpans leave parts of its contract unchecked. A copy of another format should be replaced whole, but only another size is tried, and only for an image that grew. Areas with several bands below an odd top row, areas that cross the top or right edge or miss the image, and the order of overlapping areas are untested too. So is one copy carried through a series of changing frames. Please cover these cases, so that a mistake in them fails a test instead of leaving stale pixels on screen.

CopyChangedSpans makes two decisions: whether the copy can be compared with the image at all, and, if so, which rectangles to rewrite. The tests touch both, but thinly. The first decision is tried with a single pair of sizes, 1514 x 862 against 757 x 431. The second is tried with a table in which the areas are mostly small or cover the whole image. A mistake in either decision leaves stale pixels in the copy or returns a region that is too small, and both are hard to spot by eye.

The format is the clearest gap. The declaration promises that a copy of another size or format is replaced whole, yet the comment at the top of the tests mentions only size. The White helper always builds Format_RGB32, so no image made by it can differ in format from another. I want the helper to accept a format, with RGB32 as the default so that the two-argument calls keep their meaning, and I want the comment to state the full rule.

The choice of the second format matters. I take Format_ARGB32_Premultiplied because opaque white is 0xffffffff there, and a white fill in RGB32 stores the same value. If the format check were missing, a plain comparison of 757 x 431 white pixels would find no difference and return an empty region. The new test expects the whole image rectangle and an equal format afterwards, so that mistake cannot pass. A format with another pixel size would be a weaker probe, and the function is meant for 32-bit pixels anyway. I pass no areas in that test, which also shows that the replacement does not depend on them.

For sizes, growing in both directions is the easy case. A check that compared only widths, or only asked whether the image is larger, would pass it. I keep 1514 x 862 and add 378 x 215, which shrinks both sides, 758 x 431, which changes only the width, and 757 x 430, which changes only the height. The shrunken sizes also mean that kWholeImage reaches beyond the image, which should not matter when everything is replaced. A loop with a trace naming the size keeps this in one test, and a failure still says which size broke.

The rest of the single-call behaviour belongs in the existing table, because each row already states the changed pixels, the areas and the expected region. Separate tests would repeat the same setup for every row. For the whole image I add pixels on rows 15 and 16 in different columns, which must give two rectangles of their own columns and not one wide one. I also add a pixel at each end of row 200, which must give the full 757 columns of the band that starts at row 192.

The tall area is the case I care about most in the table. The present area rows have at most 20 rows each, so none of them expects a rectangle from a second band below an area's top. With the area at (90, 30), 20 wide and 40 high, the bands start at rows 30, 46 and 62, and the last one has 8 rows. Changing (99, 50) and (95, 69) must therefore return a 1 x 16 rectangle at (99, 46) and a 1 x 8 rectangle at (95, 62). Code that aligned its bands to multiples of 16 would put the first of them at row 48 instead.

Clipping is checked today only at the lower left, with the area that starts at column -5 and row 420. I add an area at (750, -4), 20 wide and 10 high, which crosses the top and right edges. Only rows 0 to 5 of it lie on the image, so a change at (756, 2) must give a rectangle 1 wide and 6 high at (756, 0). I keep this area shorter than one band on purpose. The answer is then the same whether bands are counted before or after clipping, and the case tests only the clipping. An area wholly outside the image and an empty list of areas must both return an empty region.

The overlap row that is there expects the band of the first area, starting at row 30. Alone, that would also be satisfied by code that always preferred the topmost area. Listing the same two areas the other way round must give a band starting at row 35, because the copy is already up to date there when the second area is compared. Two areas side by side, on the other hand, must keep their spans apart, since joining them would send the 199 unchanged columns between 100 and 300.

What the table cannot express is history. A surface probably keeps one copy and passes it in again for every frame, so the first call fills an empty copy and later calls compare against the result. QImage shares its pixels implicitly, so the first copy may well share data with the image until one of them is written. A test should show that painting the image afterwards still counts as a change against that copy.

I use a single red dot for this. It appears at (50, 20), and the call must return the band at row 16 for column 50. It then moves to (80, 40), and the call must return two rectangles: column 50 from row 16, where the dot was, and column 80 from row 32, where it is now. When the dot goes, only the second of these is expected. If a call failed to store what it reported, the next step would report too much or too little, so the sequence checks the update as well as the region. A final comparison confirms that the copy equals the image.

I considered computing the expected regions with a second, simple implementation and feeding it many random images. That would repeat the banding rules in the test, and an error in understanding them could appear in both places. Literal rectangles can be checked by hand against the rule in the comment. Each new expectation follows from that rule or from the declared contract, so none of them should need a change to CopyChangedSpans itself.

@@ -1,8 +1,8 @@
 /*
  * Checks CopyChangedSpans, which brings a copy up to date with an image and returns the region it
- * rewrote. An empty copy, or one of another size, is replaced whole. Otherwise each area, clipped
- * to the image, is scanned in bands of 16 rows from its own top. Each band holding a changed pixel
- * yields one rectangle from its leftmost to its rightmost changed column, the band's full height.
+ * rewrote. An empty copy, or one of another size or format, is replaced whole. Otherwise each area,
+ * clipped to the image, is scanned in bands of 16 rows from its own top. Each band holding a changed
+ * pixel yields one rectangle from its leftmost to its rightmost changed column, the band's full height.
  */
 #include "qt_surface/changed_spans.h"
 
@@ -18,8 +18,8 @@
 namespace trajectoire::testing {
 namespace {
 
-QImage White(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+QImage White(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
   image.fill(Qt::white);
   return image;
 }
@@ -43,10 +43,24 @@
   EXPECT_EQ(copy, image);
 }
 
+// Larger, smaller, and different along one side only.
 TEST(ChangedSpansTest, AnImageOfAnotherSizeIsCopiedWhole) {
-  const QImage image = White(1514, 862);
-  QImage copy = White(757, 431);
-  EXPECT_EQ(CopyChangedSpans(image, copy, kWholeImage), QRegion(image.rect()));
+  const QSize sizes[] = {{1514, 862}, {378, 215}, {758, 431}, {757, 430}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage image = White(size.width(), size.height());
+    QImage copy = White(757, 431);
+    EXPECT_EQ(CopyChangedSpans(image, copy, kWholeImage), QRegion(image.rect()));
+    EXPECT_EQ(copy, image);
+  }
+}
+
+// White has the same bytes in both formats, so comparing the pixels alone would find no change.
+TEST(ChangedSpansTest, AnImageOfAnotherFormatIsCopiedWhole) {
+  const QImage image = White(757, 431);
+  QImage copy = White(757, 431, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(CopyChangedSpans(image, copy, {}), QRegion(image.rect()));
+  EXPECT_EQ(copy.format(), image.format());
   EXPECT_EQ(copy, image);
 }
 
@@ -69,6 +83,8 @@
       {"two bands apart", {{10, 0}, {20, 40}}, kWholeImage, Rects({{10, 0, 1, 16}, {20, 32, 1, 16}})},
       {"the corners", {{0, 0}, {756, 430}}, kWholeImage, Rects({{0, 0, 1, 16}, {756, 416, 1, 15}})},
       {"a column down two bands", {{300, 14}, {300, 15}, {300, 16}}, kWholeImage, Rects({{300, 0, 1, 32}})},
+      {"across a band's edge", {{40, 15}, {600, 16}}, kWholeImage, Rects({{40, 0, 1, 16}, {600, 16, 1, 16}})},
+      {"both ends of a row", {{0, 200}, {756, 200}}, kWholeImage, Rects({{0, 192, 757, 16}})},
       // An area is looked at a band at a time from its own top.
       {"in two areas",
        {{700, 40}, {5, 33}},
@@ -76,6 +92,18 @@
        Rects({{5, 30, 1, 5}, {700, 38, 1, 5}})},
       {"in areas that overlap", {{100, 37}}, {{90, 30, 20, 20}, {95, 35, 20, 20}}, Rects({{100, 30, 1, 16}})},
       {"in an area partly off the image", {{0, 430}}, {{-5, 420, 10, 20}}, Rects({{0, 420, 1, 11}})},
+      {"in an area past the top right corner", {{756, 2}}, {{750, -4, 20, 10}}, Rects({{756, 0, 1, 6}})},
+      {"in an area wholly off the image", {}, {{800, 500, 10, 10}}, QRegion()},
+      {"in no areas", {}, {}, QRegion()},
+      // The bands of rows 30 to 69 start at 30, 46 and 62, the last one only 8 high.
+      {"in a tall area", {{99, 50}, {95, 69}}, {{90, 30, 20, 40}}, Rects({{99, 46, 1, 16}, {95, 62, 1, 8}})},
+      // Areas beside each other keep a span each.
+      {"in areas side by side",
+       {{100, 37}, {300, 37}},
+       {{90, 30, 20, 20}, {290, 30, 20, 20}},
+       Rects({{100, 30, 1, 16}, {300, 30, 1, 16}})},
+      // Of areas that overlap, the one listed first gives the band, wherever it lies.
+      {"the lower area first", {{100, 37}}, {{95, 35, 20, 20}, {90, 30, 20, 20}}, Rects({{100, 35, 1, 16}})},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +119,29 @@
   }
 }
 
+// One copy is kept from frame to frame, so each call compares with the frame before.
+TEST(ChangedSpansTest, EachFrameIsComparedWithTheOneBefore) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image = White(757, 431);
+  QImage copy;
+  EXPECT_EQ(CopyChangedSpans(image, copy, kWholeImage), QRegion(image.rect()));
+
+  // A dot appears.
+  image.setPixel(50, 20, red);
+  EXPECT_EQ(CopyChangedSpans(image, copy, kWholeImage), Rects({{50, 16, 1, 16}}));
+
+  // It moves, which changes both where it was and where it is.
+  image.setPixel(50, 20, white);
+  image.setPixel(80, 40, red);
+  EXPECT_EQ(CopyChangedSpans(image, copy, kWholeImage), Rects({{50, 16, 1, 16}, {80, 32, 1, 16}}));
+
+  // It goes.
+  image.setPixel(80, 40, white);
+  EXPECT_EQ(CopyChangedSpans(image, copy, kWholeImage), Rects({{80, 32, 1, 16}}));
+  EXPECT_EQ(copy, image);
+}
+
 // Pixels drawn over with the colour they had are no change.
 TEST(ChangedSpansTest, PaintingOverWithTheSameColourIsNoChange) {
   QImage image = White(757, 431);
